When MSXML fails to give a node's type, an element's name or a child list item, the MXP_ navigation calls treat that node as if it did not exist and carry on. MXP_GetChildCount then reports success with too small a number, and MXP_GetChildByIndex, MXP_GetChild, MXP_GetFirstChildNode, MXP_GetNextNode and the root lookup after a load can hand back a later element than the one asked for. Such a failure met during a walk should give result 3, as the header describes, because a caller cannot tell a wrong node from a right one. Results for readable documents must stay the same.

The navigation code is meant to skip text, comments and other nodes that are not elements. The trouble is that it uses the same skipping for a second situation, in which MSXML fails to say what a node is. IsElement returns false when the type is something other than NODE_ELEMENT, and it also returns false when get_nodeType does not return S_OK. Its callers get one bool for two different facts, and both of them lead to the next node.

FirstElementFrom builds on that. It returns the node if IsElement is true and otherwise moves to the next sibling, so an element whose type cannot be read is passed over exactly like a comment. MXP_GetFirstChildNode, MXP_GetNextNode, MXP_GetChild and TakeRoot all go through it, and each of them can therefore succeed with an element that is not the one its caller asked for.

The list walk in ForEachElementInList has the same weakness twice. An item that get_item cannot deliver is skipped with continue, and so is an item whose type cannot be read. The existing comment even says that an unfetched item does not use up a position. As a result, the positions of all later elements shift down by one, and the walk still returns true, which its callers take to mean that it went well.

MXP_GetChild adds a third case of its own. A child whose name cannot be read is passed over and the search goes on. The header promises the first element child with the given name, and an unreadable child ahead of the match could be that first one. If the search continues, it may return a later child of the same name with kMxpOk.

Take a parent with three element children a, b and c, and suppose get_nodeType fails on b. Today MXP_GetChildCount counts 2 elements and succeeds, MXP_GetChildByIndex with index 1 finds c, and MXP_GetNextNode called on a also gives c. Under the new behaviour all three calls return kMxpNotFound, which is 3. MXP_GetChildByIndex with index 0 still gives a, because the visitor stops the walk before b is looked at.

A second example concerns names. Suppose a parent has two children, both called item, and the name of the first cannot be read. MXP_GetChild for L"item" returns the second child with kMxpOk today. It will return 3 instead, because the layer does not know whether the first child was the match. If the unreadable child comes after the match, nothing changes, since the loop returns as soon as it finds the name.

The header already settles which result is right: 3 covers not found, not loaded and a failed MSXML call. I therefore don't want a new result code. The functions are exported by plain name for other programs, so a new value could surprise a caller that handles only the documented ones. A caller still cannot tell an absent node from a failed read by the code alone, but it no longer receives a wrong node or a wrong count labelled as success.

The smallest repair would make FirstElementFrom return a null pointer when the type is unreadable. That would give the right codes, but a null pointer would again mean both "no more nodes" and "the walk broke off", which is the kind of ambiguity that caused this problem. I prefer helpers that return a bool saying whether MSXML answered, and that pass the node through a reference. With true, a null node means the end of the siblings. With false, what follows is unknown.

The first-child and next-sibling helpers follow the same rule, although their failures already lead to 3 today, since a null pointer simply ends the loop. They need one distinction: S_FALSE is the normal answer when there is no such node and must count as success, whereas a failing HRESULT must not. SUCCEEDED(hr) separates the two, and any result other than S_OK still resets the pointer as it does now.

Passing the node by reference brings one hazard. Receive releases whatever the owner holds before MSXML writes into it, so asking for the next sibling of a node and receiving into that node's own owner would release the node before the call. For that reason SkipToElement and the loop in MXP_GetChild both receive into a separate local and then move it over. I put that condition in a comment above ReadNextSibling, because the mistake would be easy to make later.

Two small helpers, FirstElementChild and NextElement, combine a step with the skip, so that the exported functions each make a single call and test both the bool and the pointer. MXP_GetChild cannot test them together in its loop, because reaching the end is a normal way to leave it. It returns 3 on a failure inside the loop and falls through to the existing kMxpNotFound when the children run out.

In ForEachElementInList the two continue statements that hide failures become return false, while an item that is readable and not an element is still skipped. The loop runs only over indexes below the length that the list itself reported, so an item that does not arrive is a failed read and not a normal end. The comment above the function and the one in MXP_GetChildCount describe the old meaning of false, so both have to mention unreadable items as well.

Callers will notice one thing. manifest.cpp resets its pointer when MXP_GetFirstChildNode or MXP_GetNextNode gives anything but kMxpOk, so its walk will now stop at an unreadable node where it used to jump over it. I think that is the better outcome, because a manifest read with a silent hole is harder to diagnose than one that ends early. No signature changes, so everything that calls the layer still compiles.

A test should pin down both sides. With a normal document of elements mixed with text and comments, the count, the indexed lookups, the search by name and the sibling steps must give what they give today. The failing side probably needs a fake IXMLDOMNode and a fake child list whose get_nodeType, get_nodeName or get_item fail on request, since a healthy MSXML document is unlikely to fail at a chosen node. Useful cases are a failure before the requested element, which must give 3, and a failure after it, which must leave the lookup untouched. For MXP_GetChildCount, the test should also check that *count keeps its earlier value.

@@ -60,36 +60,60 @@
 template <typename Interface>
 using ComPtr = framework::UniqueResource<Interface*, ComReleaser>;
 
-bool IsElement(IXMLDOMNode* node) {
+// The walking helpers below return false when MSXML cannot answer and true otherwise. A null node
+// that comes with true means "no more nodes"; one that comes with false means that the walk broke
+// off and what follows is unknown.
+
+// Sets `isElement` from the node's type. An unreadable type is a failure, not "no element".
+bool ReadIsElement(IXMLDOMNode* node, bool& isElement) {
+  isElement = false;
   DOMNodeType type = NODE_INVALID;
-  return node->get_nodeType(&type) == S_OK && type == NODE_ELEMENT;
-}
-
-// Skips to the first element among `node` and its following siblings; null when there is none.
-XmlNodePtr FirstElementFrom(XmlNodePtr node) {
+  if (node->get_nodeType(&type) != S_OK) return false;
+  isElement = type == NODE_ELEMENT;
+  return true;
+}
+
+// S_FALSE is how MSXML says that there is no such node, so it counts as an answer.
+bool ReadFirstChild(IXMLDOMNode* node, XmlNodePtr& child) {
+  HRESULT hr = node->get_firstChild(child.Receive());
+  if (hr != S_OK) child.Reset();
+  return SUCCEEDED(hr);
+}
+
+// `sibling` must not be the owner of `node`: Receive releases what it holds before the call.
+bool ReadNextSibling(IXMLDOMNode* node, XmlNodePtr& sibling) {
+  HRESULT hr = node->get_nextSibling(sibling.Receive());
+  if (hr != S_OK) sibling.Reset();
+  return SUCCEEDED(hr);
+}
+
+// Moves `node` on to the first element among itself and its following siblings; null when there
+// is none. A node that cannot be read is not skipped, since it may be the element looked for.
+bool SkipToElement(XmlNodePtr& node) {
   while (node) {
-    if (IsElement(node.Get())) return node;
+    bool isElement = false;
+    if (!ReadIsElement(node.Get(), isElement)) {
+      node.Reset();
+      return false;
+    }
+    if (isElement) return true;
     XmlNodePtr next;
-    // At the end of the list get_nextSibling gives S_FALSE, and any failure is treated the same
-    // way, which ends the loop.
-    if (node.Get()->get_nextSibling(next.Receive()) != S_OK) next.Reset();
+    if (!ReadNextSibling(node.Get(), next)) {
+      node.Reset();
+      return false;
+    }
     node = std::move(next);
   }
-  return node;
-}
-
-// An S_FALSE or a failure both come back as a null pointer, which the loops here treat as "no more
-// nodes".
-XmlNodePtr FirstChild(IXMLDOMNode* node) {
-  XmlNodePtr child;
-  if (node->get_firstChild(child.Receive()) != S_OK) child.Reset();
-  return child;
-}
-
-XmlNodePtr NextSibling(IXMLDOMNode* node) {
-  XmlNodePtr sibling;
-  if (node->get_nextSibling(sibling.Receive()) != S_OK) sibling.Reset();
-  return sibling;
+  return true;
+}
+
+bool FirstElementChild(IXMLDOMNode* node, XmlNodePtr& element) {
+  return ReadFirstChild(node, element) && SkipToElement(element);
+}
+
+// As with ReadNextSibling, `element` must not be the owner of `node`.
+bool NextElement(IXMLDOMNode* node, XmlNodePtr& element) {
+  return ReadNextSibling(node, element) && SkipToElement(element);
 }
 
 // The document has been loaded: its first element child is the root.
@@ -100,8 +124,8 @@
       !documentNode) {
     return kMxpNotFound;
   }
-  XmlNodePtr element = FirstElementFrom(FirstChild(documentNode.Get()));
-  if (!element) return kMxpNotFound;
+  XmlNodePtr element;
+  if (!FirstElementChild(documentNode.Get(), element) || !element) return kMxpNotFound;
   *root = element.Release();
   return kMxpOk;
 }
@@ -111,7 +135,8 @@
 bool EnsureDocument() { return g_document || MXP_Init() == kMxpOk; }
 
 // Walks a node's child list, calling `visit(element, position)` for each element child in order
-// until it returns true. False when the list or its length cannot be had.
+// until it returns true. False when the list or its length cannot be had, or when the walk meets
+// an item that cannot be read; `visit` may have seen earlier elements by then.
 template <typename Visit>
 bool ForEachElementInList(IXMLDOMNode* node, Visit visit) {
   ComPtr<IXMLDOMNodeList> list;
@@ -123,9 +148,12 @@
   int32_t position = 0;
   for (long i = 0; i < length; ++i) {
     XmlNodePtr item;
-    // An item that cannot be fetched is skipped and does not use up a position.
-    if (list.Get()->get_item(i, item.Receive()) != S_OK || !item) continue;
-    if (!IsElement(item.Get())) continue;
+    // An item that cannot be fetched, or whose type cannot be read, may be an element. Skipping it
+    // would shift the position of every element after it, so the walk fails instead.
+    if (list.Get()->get_item(i, item.Receive()) != S_OK || !item) return false;
+    bool isElement = false;
+    if (!ReadIsElement(item.Get(), isElement)) return false;
+    if (!isElement) continue;
     if (visit(std::move(item), position++)) break;
   }
   return true;
@@ -228,13 +256,19 @@
     std::wstring nodeName;
     // Each step moves to the next sibling and then skips ahead to an element, so only elements are
     // compared. The comparison is an exact, case-sensitive std::wstring equality.
-    for (XmlNodePtr c = FirstElementFrom(FirstChild(node)); c;
-         c = FirstElementFrom(NextSibling(c.Get()))) {
-      // A child whose name cannot be read is passed over rather than ending the search.
-      if (GetXmlNodeName(c.Get(), nodeName) && nodeName == name) {
+    XmlNodePtr c;
+    if (!FirstElementChild(node, c)) return kMxpNotFound;
+    while (c) {
+      // A child whose name cannot be read ends the search: it may be the first match, and a later
+      // child of the same name must not be given in its place.
+      if (!GetXmlNodeName(c.Get(), nodeName)) return kMxpNotFound;
+      if (nodeName == name) {
         *child = c.Release();
         return kMxpOk;
       }
+      XmlNodePtr next;
+      if (!NextElement(c.Get(), next)) return kMxpNotFound;
+      c = std::move(next);
     }
     return kMxpNotFound;
   } catch (...) {
@@ -273,7 +307,7 @@
     if (!EnsureDocument()) return kMxpNoDocument;
     int32_t elements = 0;
     // The visitor never stops the walk, so every element is counted. *count is left untouched when
-    // the list cannot be had.
+    // the list cannot be had or one of its items cannot be read.
     if (!ForEachElementInList(node, [&](XmlNodePtr, int32_t) {
           ++elements;
           return false;
@@ -293,8 +327,8 @@
   XmlLayerLock lock;
   try {
     if (!EnsureDocument()) return kMxpNoDocument;
-    XmlNodePtr element = FirstElementFrom(FirstChild(node));
-    if (!element) return kMxpNotFound;
+    XmlNodePtr element;
+    if (!FirstElementChild(node, element) || !element) return kMxpNotFound;
     *child = element.Release();
     return kMxpOk;
   } catch (...) {
@@ -308,8 +342,8 @@
   XmlLayerLock lock;
   try {
     if (!EnsureDocument()) return kMxpNoDocument;
-    XmlNodePtr element = FirstElementFrom(NextSibling(node));
-    if (!element) return kMxpNotFound;
+    XmlNodePtr element;
+    if (!NextElement(node, element) || !element) return kMxpNotFound;
     *sibling = element.Release();
     return kMxpOk;
   } catch (...) {
